The SplineInstantiate tests mostly count copies or compare their names, so wrong layouts can pass. The count test says copies stand at 0, 5 and 10 but measures only the middle one. Progressive laying would pass if it started from the far end, and the seed test misses a change in spacing. Tighten the count, progressive, dirty, unknown-prefab and seed tests so they verify where copies stand, that live ones are listed, that a rebuild waits for its frame and happens once, that a failed prefab leaves no child, and that world randomness is undisturbed.

The weakness is in what the instantiator tests compare. Their comments describe places, timing and repeatability, but the assertions mostly look at the size of `Instances()` or at a string of names. A size is the same for many wrong layouts, so a test can pass while the behaviour that its comment describes is broken. I want the assertions to check what the comments already promise.

The count test shows this most plainly. Its comment says three copies stand at 0, 5 and 10 with both ends included, yet only `first[1]` is measured, against 5. Copies at 2, 5 and 8 would satisfy every check on the first build. After the second `UpdateInstances()` only the new size is compared, so a list that still held the three old, destroying nodes would pass that line. The later `ChildCount()` check looks at the node's children and says nothing about what the component's own list points to.

Progressive laying has the same hole. After five frames the test wants six copies, and the comment names them as 0 to 5. Suppose the laying front ran from the far end instead. The list would then hold copies at 10, 9, 8, 7, 6 and 5, and the present size check gives 6 and passes. When the places are compared, the first entry is 10 where 0 is expected, and the test fails at that copy. With the correct order the entries are 0, 1, 2, 3, 4 and 5, and both forms pass.

The seed test is subtler. It joins the names of the copies and compares two builds. That covers the number of copies and the order of the template choices, but the spacing comes from the same seeded generator. Suppose one build placed copies at 0, 0.8 and 1.9 and the next at 0, 1.1 and 1.7, both with the names A, B, A. The strings would be equal and the test would pass, although the second build did not repeat the first. With the x positions recorded as well, the second entries 0.8 and 1.1 differ and the comparison fails.

Since three situations need the same comparison of the whole list, I put it in the fixture as `ExpectCopiesAt`, which takes the expected x values in order. It checks the size first with a fatal assertion, so the loop cannot index past the end, and then checks each copy for being alive and for its place. The tolerance is 1e-3, the same as the count test already uses for its middle copy. Repeating such a loop in each test would work too, but it would bury the expected places, which are the part a reader wants to see.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. That matters at the end of the progressive test, where I also want to index the list to see that the copies laid by the halfway point are still the same nodes. I therefore keep the size check of 11 there and make it an `ASSERT_EQ`, so the following loop is safe even when the layout is wrong. The check that `made` is 11 adds that no copy was built and then thrown away on the way.

In the count test the existing checks on the middle copy and on the second size are absorbed by the stricter comparison, so nothing is loosened. I run the comparison once more after the frame that frees the old copies, because that is when a stale list would hurt: its pointers would then dangle. The comparison just before that frame catches a stale list while the old nodes can still be read safely. After `Clear()` I also expect the list to be empty at once, since the header says that it removes every laid copy.

The dirty test states that `SetDirty()` only asks for a rebuild and that the copies appear during the next frame, but nothing is examined between the two steps. An immediate rebuild would pass today. I check that the list is empty and that `made` is still 0 before the frame runs. Then I run a second frame and compare `made` with the list size. If the request were never cleared, the second frame would build everything again, and `made` would be twice the size of the list.

I do not pin the number of copies for zero spacing. The present bounds are more than 1 and at most 4096, and the exact floor is the component's own choice. Comparing `made` with the size of the list avoids depending on that number while still showing that a single rebuild happened.

For the unknown prefab the test sees only the list, so a stray node left under the instantiator would go unnoticed. `World::Instantiate` throws for an unknown path, and the component turns that into a skipped copy. I let one frame pass so that any deferred destroy is finished, and then expect no children. Checking before the frame would be too strict, because a node may legitimately wait for the end of the frame to be freed.

The instantiator's header also promises that the world's random sequence is not disturbed, and the seed test is the natural place to hold it to that. I seed `world.random()` with 99, keep a separate `Random` with the same seed, and compare the next raw value of both after the two builds. Any draw taken from the world's generator would put the two out of step. Setting the seed explicitly means that the check does not depend on how the world was constructed or on what has drawn from it before.

The two lists of places can be compared exactly, without a tolerance. Both builds start from the same seed, curve and settings, so they should do the same arithmetic and reach the same floats. A tolerance would only hide a small drift. These tests should pass against the component as its header describes it. What they must pin down is the place, order and life of the copies, while the numbers of copies expected today stay as they are.

@@ -178,6 +178,16 @@
     item.factory = [this](World& w, Node& parent) -> Node& { ++made; return w.CreateNode("Piece", &parent); };
     inst->itemsToInstantiate = {item};
   }
+  // Checks the whole list: as many copies as places, in this order along x, and every one alive.
+  // A count alone would also accept copies in the wrong places or nodes on their way out.
+  void ExpectCopiesAt(const std::vector<float>& places) {
+    const std::vector<Node*>& copies = inst->Instances();
+    ASSERT_EQ(copies.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_FALSE(copies[i]->IsDestroying()) << "copy " << i;
+      EXPECT_NEAR(copies[i]->Position().x, places[i], 1e-3f) << "copy " << i;
+    }
+  }
   SplineInstantiate* inst;
   int made = 0;
 };
@@ -205,13 +215,17 @@
   std::vector<Node*> first = inst->Instances();
   ASSERT_EQ(first.size(), 3u);
   // Three copies by count stand at 0, 5 and 10, both ends included.
-  EXPECT_NEAR(first[1]->Position().x, 5.0f, 1e-3f);
+  ExpectCopiesAt({0.0f, 5.0f, 10.0f});
   inst->UpdateInstances();
-  EXPECT_EQ(inst->Instances().size(), 3u);
+  // The list must now hold the new copies, in the same places, and none of the old ones.
+  ExpectCopiesAt({0.0f, 5.0f, 10.0f});
   for (Node* old : first) EXPECT_TRUE(old->IsDestroying());
   world.Frame(0.1f);  // the old copies are freed, the new ones stay
   EXPECT_EQ(inst->node().ChildCount(), 3u);
+  ExpectCopiesAt({0.0f, 5.0f, 10.0f});
   inst->Clear();
+  // The list is emptied at once, before the frame frees the nodes it pointed to.
+  EXPECT_TRUE(inst->Instances().empty());
   world.Frame(0.1f);
   EXPECT_EQ(inst->node().ChildCount(), 0u);
   // Two builds of three copies make six; clearing creates nothing.
@@ -222,16 +236,21 @@
   inst->minSpacing = inst->maxSpacing = 1.0f;  // 11 copies
   inst->layDuration = 1.0f;
   inst->UpdateInstances();
-  EXPECT_EQ(inst->Instances().size(), 1u);  // the start at once
+  ExpectCopiesAt({0.0f});  // the start at once
   Run(5);
   // Halfway through the laying time the front is at 5 units, so the copies at 0, 1, 2, 3, 4 and 5
-  // exist.
-  EXPECT_EQ(inst->Instances().size(), 6u);  // up to t = 0.5
+  // exist. Laying from the far end would give six copies too, but not in these places.
+  ExpectCopiesAt({0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f});  // up to t = 0.5
+  std::vector<Node*> halfway = inst->Instances();
   EXPECT_TRUE(inst->IsLaying());
   // Six more frames make 1.1 s, a little past the laying time, so rounding in the summed frame
   // times cannot leave the last copy out.
   Run(6);
-  EXPECT_EQ(inst->Instances().size(), 11u);
+  ASSERT_EQ(inst->Instances().size(), 11u);
+  ExpectCopiesAt({0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f});
+  // The front only adds: the copies already laid are the same nodes, and none was built twice.
+  for (size_t i = 0; i < halfway.size(); ++i) EXPECT_EQ(inst->Instances()[i], halfway[i]);
+  EXPECT_EQ(made, 11);
   EXPECT_FALSE(inst->IsLaying());
 }
 
@@ -239,9 +258,15 @@
   inst->minSpacing = inst->maxSpacing = 0.0f;  // would never end without a floor
   // Marking it dirty only asks for a rebuild; the copies appear during the next frame.
   inst->SetDirty();
+  EXPECT_TRUE(inst->Instances().empty());
+  EXPECT_EQ(made, 0);
   world.Frame(0.1f);
   EXPECT_GT(inst->Instances().size(), 1u);
   EXPECT_LE(inst->Instances().size(), 4096u);
+  // One request gives one rebuild: if the next frame built the copies again, more would have been
+  // made than the list holds.
+  world.Frame(0.1f);
+  EXPECT_EQ(static_cast<size_t>(made), inst->Instances().size());
 }
 
 TEST_F(InstantiateScene, UnknownPrefabIsReportedAndSkipped) {
@@ -254,6 +279,9 @@
   inst->count = 2;
   EXPECT_NO_THROW(inst->UpdateInstances());
   EXPECT_TRUE(inst->Instances().empty());
+  // No stray node may stay under the instantiator either. The frame lets deferred destroys finish.
+  world.Frame(0.1f);
+  EXPECT_EQ(inst->node().ChildCount(), 0u);
 }
 
 TEST_F(InstantiateScene, RandomChoicesRepeatForTheSameSeed) {
@@ -266,16 +294,28 @@
   // The choices must depend on the seed alone: the second rebuild starts again from it instead of
   // drawing on from the first.
   inst->seed = 7;
+  // The world's own generator must not be drawn from, so it has to stay in step with a twin.
+  world.random().Seed(99);
+  Random twin(99);
+  std::vector<float> places;
   auto names = [&] {
     inst->UpdateInstances();
     // Joining the names records both how many copies there are and the order of the choices, so a
-    // change in either shows.
+    // change in either shows. The spacing is drawn too, and only the places can show that.
     std::string s;
-    for (Node* n : inst->Instances()) s += n->name;
+    places.clear();
+    for (Node* n : inst->Instances()) {
+      s += n->name;
+      places.push_back(n->Position().x);
+    }
     return s;
   };
   std::string first = names();
+  std::vector<float> firstPlaces = places;
   EXPECT_EQ(first, names());
+  // The same seed repeats the same arithmetic, so the places are equal without a tolerance.
+  EXPECT_EQ(firstPlaces, places);
+  EXPECT_EQ(world.random().Next(), twin.Next());
   EXPECT_NE(first.find('A'), std::string::npos);
   EXPECT_NE(first.find('B'), std::string::npos);
 }
